The suite replays only inputs that exist as corpus files, so a zero-length input is covered only if someone happens to keep an empty file. Every replay target should also be checked with an empty input, because libFuzzer tries that input itself and regressions there should show without it.

InputKeepsEveryProperty takes its input from ReadBytes(corpus_case.file), and its cases come from CorpusCases(). What gets checked therefore depends entirely on the files in the corpus folders. The zero-length input is the boundary case for all of these parsers, and libFuzzer runs it at start-up whatever the corpus holds. The suite meets it only when a folder contains an empty file, and nothing in this test requires that.

I could add an empty file to each corpus folder, but such a file looks like an accident and is easily deleted, and the suite would lose the case without a failure. Generating the case in the test ties it to kTargets instead, so a target added later is covered too. The new test needs the same exception handling as the corpus replay, so I move the try block into ExpectEveryProperty, which takes a target and its bytes. Both tests then judge a Finding or an escaped Exception by the same rules, and the parameterised test keeps its name and its cases.

FAIL() returns from the function it stands in. Inside the helper it ends only that one replay, so the loop over kTargets goes on and one run can report several broken targets. The loop has no per-case test name to tell the targets apart, so SCOPED_TRACE(target.name) puts the target into the report. Targets that share a check repeat the same empty run, which is cheap and keeps the loop free of special cases.

Take a records folder whose smallest file has 4 bytes: today the smallest size its check receives is 4, and with the new test it also receives 0. CheckRecords pads missing bytes with zeros, so size 0 becomes all-zero records and a date word of 0, which UnpackDosDateTime is documented to refuse with EConvertError; the check accepts that. For the splitter, Bytes{} becomes an empty command line, which yields no words and passes. For the archive checks, an empty file is probably refused with an orvane Exception, which CheckArchive treats as a proper outcome. The test should pin down just that: no target throws on Bytes{}.

@@ -80,11 +80,11 @@
 
 class FuzzCorpusTest : public ::testing::TestWithParam<CorpusCase> {};
 
-TEST_P(FuzzCorpusTest, InputKeepsEveryProperty) {
-  const CorpusCase& corpus_case = GetParam();
-  const Bytes input = testing::ReadBytes(corpus_case.file);
+// Runs one input through a target's check. A finding, or any other exception
+// that leaves the check, fails the calling test without ending it.
+void ExpectEveryProperty(const CorpusTarget& target, const Bytes& input) {
   try {
-    corpus_case.target.check(input);
+    target.check(input);
   } catch (const fuzz::Finding& finding) {
     FAIL() << finding.what();
   } catch (const Exception& error) {
@@ -94,7 +94,20 @@
   }
 }
 
+TEST_P(FuzzCorpusTest, InputKeepsEveryProperty) {
+  const CorpusCase& corpus_case = GetParam();
+  ExpectEveryProperty(corpus_case.target, testing::ReadBytes(corpus_case.file));
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, FuzzCorpusTest, ::testing::ValuesIn(CorpusCases()), CaseName);
+
+// libFuzzer tries the empty input whatever the corpus holds; so does the suite.
+TEST(FuzzCorpus, EmptyInputKeepsEveryProperty) {
+  for (const CorpusTarget& target : kTargets) {
+    SCOPED_TRACE(target.name);
+    ExpectEveryProperty(target, Bytes{});
+  }
+}
 
 // A corpus folder that went missing would otherwise replay nothing, silently.
 TEST(FuzzCorpus, EveryTargetHasSeeds) {
